Resending an album invitation skips the conditions that a new invitation has to meet. An expired invitation can be resent although a newer one to the same address is waiting, which leaves two live invitations, possibly with different roles. It can also go to someone who has since joined, to the owner's own current address, or out while the owner's storage rules sharing out. A resend should be refused in these four cases, sending nothing and leaving the invitation's expiry alone. Other resends, and the answers to new invitations, should stay as they are.

`sentInvitation` accepts any invitation whose status is "pending", and an expired one still has that status. That is deliberate, because the owner should be able to revive or withdraw it. However, `resend` then goes straight to `sendInvitation`, which sets a fresh `expiresAt`, puts a mail in the outbox and makes no check of its own. A resend therefore turns a dead invitation into a live one without asking whether it may be live.

`invite` does ask. It refuses when `sharingRefusedByStorage` says so, when the address belongs to an account that is already a member, and when a live invitation for the same album and address exists. Its search deliberately ignores expired invitations, so a new one can be created beside an expired one. That is exactly the situation in which resending the old one goes wrong.

Take the default lifetime of 14 days. The owner invites an address as viewer on day 0, and that invitation expires on day 14. On day 15 the owner invites the same address as collaborator; the search skips the expired record, so the second invitation is stored and runs until day 29. On day 16 the owner resends the first one. Under the present lines its `expiresAt` becomes day 30 and another mail goes out, so two invitations with different roles are live for one address. With the check in place, the resend on day 16 answers 409 with "An invitation to this address is already waiting for an answer.", the first invitation still expires on day 14, and no mail is added.

The member case follows the same path. Suppose the second invitation is accepted on day 15. The first one is still "pending", since accepting the second probably has no effect on it. A resend then mails an invitation to somebody who is already in the album, whereas `invite` would answer that this person is already a member. Storage is simpler: the owner may switch to storage that cannot serve others after the invitation was sent, and today only `invite` notices.

I want one statement of the rule rather than a second copy inside `resend`. The member check and the search for a live invitation move out of `invite` into `whyNotInvitable`, which both handlers call. It returns the text of the reason instead of a finished `Reply`, because the two requests need different answers. `invite` has an email field in its body, so `fieldError("email", ...)` suits it and its answers keep their present form and text. A resend names no email, so a field error would point at something the caller never sent.

For the resend I choose 409, because `sentInvitation` already uses that status when an invitation cannot be acted on in its present state. I do not reuse the "invitation_answered" code, since the invitation has not been answered, and I do not invent a new code that clients would have to learn. The message carries the reason. The storage refusal is passed on exactly as `sharingRefusedByStorage` builds it, so the owner gets the same explanation from both requests.

The search needs one adjustment before a resend can use it. A resent invitation is often still live, and it matches its own album and address. Without an exception, every resend before expiry would be refused by the very record it is about. I pass a pointer to the stored invitation and skip that entry by address, which is safe because `sentInvitation` returns a pointer into the same map that the loop walks. `invite` passes `nullptr`, so nothing is skipped and its search behaves as it does now.

The owner's own address needs separate care. `invite` reports it among its field errors, before it reaches the shared check, and moving that would change which errors are reported together. But an account can change its email, so an address that was somebody else's at the time of inviting may be the owner's own by the time of the resend. The member check does not catch this, because the owner is not kept in the member list. `resend` therefore compares the two normalised addresses itself and answers "You cannot invite yourself."

I considered the alternative of marking the older expired invitation as revoked whenever a new one is created. It would prevent the pair of live invitations, but it would change stored records that nobody asked to change, and an invitee opening the old one would probably be told it was withdrawn rather than expired. It would also do nothing about storage or the owner's own address. Checking at the moment of sending covers all four cases.

The checks belong in `resend` and not in `sentInvitation`. Withdrawing an invitation has to stay possible when the address has joined or the storage has changed, and `revoke` uses the same lookup. The comment there says that the owner can resend an expired invitation, which is now only half the story, so I qualify it. All the refusals have to come before `sendInvitation`, because that function changes the expiry and queues the mail. I note on it that its callers are responsible for the checks.

Several things remain allowed. If the newer invitation was declined, withdrawn or has itself expired, it is not live, and the old one can be resent. If the invitee joined and was later removed, the member list no longer has the account and the resend goes through. An address without an account cannot be a member, so only the search applies to it.

A test should pin down the day 16 case with the clock moved forward, checking the 409, the unchanged `expiresAt` and the unchanged outbox size. It should also resend a single invitation both before and after expiry and see it succeed, since that guards the exception for the record itself. One case each for a member, for storage that refuses sharing and for the owner's changed address completes the set.

@@ -279,7 +279,8 @@
 }
 
 // Shared by invite and resend. It writes expiresAt and announced into the invitation, so it must
-// run before the invitation is stored or turned into JSON.
+// run before the invitation is stored or turned into JSON. It checks nothing itself: both callers
+// first make sure that the address may be invited at this moment.
 void sendInvitation(ServiceData& data, ShareInvitation& invitation) {
   // Counted from this sending, not from createdAt: with a lifetime of 60 seconds, an invitation
   // sent at second 0 and resent at second 50 expires at second 110.
@@ -299,6 +300,33 @@
                         invitation.role});
 }
 
+// Why the address may not be invited to the album at this moment; none when it may. Asked before
+// a first sending and before a repeated one. The owner's own address is left to the callers,
+// because invite reports it among its field errors. `resent` is the stored invitation about to go
+// out again, which must not stand in its own way; null for a new invitation.
+std::optional<std::string> whyNotInvitable(RouteRequest& call, const SyncAlbumRow& album, const std::string& email,
+                                           const ShareInvitation* resent) {
+  SharingState& sharing = call.data.area<SharingState>();
+  const Account* invitee = call.data.accountByEmail(email);
+  const AlbumShare* share = sharing.shareOf(call.account->id, album.clientAlbumId);
+  // Members are known by account id, so an address without an account cannot be one yet.
+  if (invitee != nullptr && share != nullptr && share->member(invitee->id) != nullptr) {
+    return "This person is already a member of the album.";
+  }
+  // One live invitation per album and address. The role is not compared, so inviting a waiting
+  // viewer as collaborator is refused too; an expired or answered invitation does not stand in the
+  // way.
+  for (const auto& [id, pending] : sharing.invitations) {
+    if (&pending == resent) continue;
+    if (pending.ownerId == call.account->id && pending.clientAlbumId == album.clientAlbumId &&
+        pending.status == "pending" && call.data.now() < pending.expiresAt &&
+        normaliseEmail(pending.inviteeEmail) == normaliseEmail(email)) {
+      return "An invitation to this address is already waiting for an answer.";
+    }
+  }
+  return std::nullopt;
+}
+
 Reply invite(RouteRequest& call) {
   if (auto refusal = malformedBody(call)) return *refusal;
   Reply refusal;
@@ -318,22 +346,7 @@
   // Comes after the field errors, so a malformed request is told about its fields first.
   if (auto refused = sharingRefusedByStorage(call.data, call.account->id)) return *refused;
   SharingState& sharing = call.data.area<SharingState>();
-  const Account* invitee = call.data.accountByEmail(email);
-  const AlbumShare* share = sharing.shareOf(call.account->id, album->clientAlbumId);
-  // Members are known by account id, so an address without an account cannot be one yet.
-  if (invitee != nullptr && share != nullptr && share->member(invitee->id) != nullptr) {
-    return fieldError("email", "This person is already a member of the album.");
-  }
-  // One live invitation per album and address. The role is not compared, so inviting a waiting
-  // viewer as collaborator is refused too; an expired or answered invitation does not stand in the
-  // way.
-  for (const auto& [id, pending] : sharing.invitations) {
-    if (pending.ownerId == call.account->id && pending.clientAlbumId == album->clientAlbumId &&
-        pending.status == "pending" && call.data.now() < pending.expiresAt &&
-        normaliseEmail(pending.inviteeEmail) == normaliseEmail(email)) {
-      return fieldError("email", "An invitation to this address is already waiting for an answer.");
-    }
-  }
+  if (const auto reason = whyNotInvitable(call, *album, email, nullptr)) return fieldError("email", *reason);
   ShareInvitation invitation;
   invitation.id = "inv_" + randomAlphanumeric(24);
   invitation.ownerId = call.account->id;
@@ -361,7 +374,8 @@
     return nullptr;
   }
   // Only the status counts here, unlike in receivedInvitation: an expired invitation is still
-  // "pending", so the owner can resend or withdraw it.
+  // "pending", so the owner can withdraw it or ask to resend it. Whether it may still go out to
+  // its address is for resend to check; withdrawing is always possible.
   if (found->second.status != "pending") {
     refusal = errorReply(409, "This invitation was already answered or withdrawn.", {}, "invitation_answered");
     return nullptr;
@@ -376,6 +390,17 @@
   if (album == nullptr) return refusal;
   ShareInvitation* invitation = sentInvitation(call, *album, refusal);
   if (invitation == nullptr) return refusal;
+  // A resend can bring an expired invitation back to life, so it has to meet the conditions of a
+  // new one. They may have changed since the first sending: the owner may use other storage or
+  // another address now, and the invitee may have joined or been invited anew.
+  if (auto refused = sharingRefusedByStorage(call.data, call.account->id)) return *refused;
+  if (normaliseEmail(invitation->inviteeEmail) == normaliseEmail(call.account->email)) {
+    return errorReply(409, "You cannot invite yourself.");
+  }
+  // The request carries no email field, so the reason is a conflict here and not a field error.
+  if (const auto reason = whyNotInvitable(call, *album, invitation->inviteeEmail, invitation)) {
+    return errorReply(409, *reason);
+  }
   // The record keeps its id and role while the expiry starts afresh. Each resend adds another mail
   // and, for an invitee with an account, another event.
   sendInvitation(call.data, *invitation);
